Random bytes for the bridge key come from getrandom() only if the C library exports that function. On a system whose C library is older than its kernel, the program goes straight to /dev/urandom, although the kernel could answer the request itself. Where that device is absent, for example in a bare chroot, no key can be made. Please let the program use the kernel's getrandom in this situation as well. /dev/urandom should remain the fallback where the kernel lacks the call or refuses it, and systems whose C library has the function should see no difference.

find_getrandom() asks dlsym() for the symbol "getrandom" and keeps whatever comes back, including null. In read_random_bytes() a null function leads directly to read_random_device(buffer). So the present code treats a C library without getrandom() as if the kernel had no such call either. These are two different facts. The library wrapper and the kernel call appeared at different times, and a system can easily have a newer kernel than its C library.

The cost of that shortcut is an unnecessary dependency on a device node. Take a 16-byte buffer on a system where dlsym() returns null, the kernel supports getrandom, and /dev/urandom does not exist because the process runs in a minimal chroot. Under the present lines the stored function is null, read_random_device() is called, and the missing device presumably ends in an error from opening it. The program calls make_bridge_key() when it runs, so that error means no bridge key. With the new lines the stored function is getrandom_syscall, the kernel fills the 16 bytes, and the device is never needed.

The natural place for the addition is find_getrandom(), because it already decides which function the rest of the code uses. A small function with the GetRandomFunction signature that forwards to syscall(SYS_getrandom, ...) fits there without any change to the reading code. The library function stays the first choice, so a system that has it gets the same pointer as before. I could instead try the system call inside read_random_bytes() when the pointer is null, but that would change what null means for the overload that takes a function. The tests pass nullptr there to stand for a C library without getrandom(), and that should keep leading to the device.

The error handling carries over because syscall() reports a failure in the same form as the library function: it returns -1 and sets errno. The existing branches therefore apply directly. EINTR repeats the request, ENOSYS and EPERM go to the random device, and any other error is returned with its message. As a second example, take a C library without the function on a kernel that lacks the call too. Today the null pointer leads to read_random_device(). Afterwards the direct call returns -1 with ENOSYS, and that branch leads to read_random_device() with the same buffer. The route is one step longer, but the source of the bytes is the same.

The number SYS_getrandom comes from sys/syscall.h, and older headers may not define it. I guard both the forwarding function and its use with #ifdef SYS_getrandom, and return nullptr in the other case. Such a build then behaves as it does now. The guard around the function itself also avoids a warning about an unused function in the anonymous namespace.

The lookup should still run once. I keep the function-local static and initialise it from a lambda, so that the dlsym() result and the choice after it are made together, and later calls just return the stored pointer. One behaviour deserves a thought: a sandbox that kills the process on an unknown system call, instead of answering EPERM, would now be triggered on a system with an old C library. The library's own getrandom() would probably meet the same filter, so I accept that.

Several comments have to follow the code. The opening comment names getrandom() and /dev/urandom as the two sources and should mention the direct call. The comment in find_getrandom() says that a null result sends later calls to the random device, which is no longer the whole story. The null check and the ENOSYS branch each gain a short explanation of when they are reached.

For tests, the important points are reachable through the overload that takes a function. A null function must still fill the buffer from the device, and a scripted function that fails with ENOSYS must also end there, since a direct call on an old kernel takes that path. The choice inside find_getrandom() depends on the C library of the machine, so the tests cannot easily force it. A manual check on a system with an old C library would cover it.

@@ -1,6 +1,7 @@
 /*
  * Makes a bridge key by filling 16 bytes with random data and writing them as 20 Z85 characters.
- * The bytes come from getrandom(), with /dev/urandom as the fallback. Both sources are read in a
+ * The bytes come from getrandom(), called through the C library or, where the library has no such
+ * function, directly as a system call. /dev/urandom is the fallback. Each source is read in a
  * loop until the buffer is full, since one call may deliver less than asked, and a failure is
  * returned as an error instead of a key.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Brevon {
@@ -20,12 +22,32 @@
     = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(Z85_ALPHABET.size() == 85);
 
-// getrandom() is looked up when first needed, so that a C library without it still runs.
+#ifdef SYS_getrandom
+// The system call itself, for a C library that is older than the kernel and has no getrandom().
+// syscall() reports a failure as the library function does, with -1 and errno, so the caller treats
+// both alike.
+ssize_t getrandom_syscall(void* buffer, size_t length, unsigned flags)
+{
+    return syscall(SYS_getrandom, buffer, length, flags);
+}
+#endif
+
+// getrandom() is looked up when first needed, so that the program still runs with a C library
+// without it. The direct system call then takes its place.
 GetRandomFunction find_getrandom()
 {
-    // The lookup runs once; a null result is kept as well and sends later calls to the random
-    // device.
-    static auto const function = reinterpret_cast<GetRandomFunction>(dlsym(RTLD_DEFAULT, "getrandom"));
+    // The choice is made once and kept. It is null only if the library has no getrandom() and the
+    // system headers gave no number for the call; later calls then go to the random device.
+    static auto const function = []() -> GetRandomFunction {
+        auto library_function = reinterpret_cast<GetRandomFunction>(dlsym(RTLD_DEFAULT, "getrandom"));
+        if (library_function)
+            return library_function;
+#ifdef SYS_getrandom
+        return getrandom_syscall;
+#else
+        return nullptr;
+#endif
+    }();
     return function;
 }
 
@@ -85,6 +107,7 @@
 
 Result<void> read_random_bytes(std::span<uint8_t> buffer, GetRandomFunction getrandom_function)
 {
+    // Without any function to call, the device is the only source.
     if (!getrandom_function)
         return read_random_device(buffer);
     size_t done = 0;
@@ -93,6 +116,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A kernel without the call answers ENOSYS to the library function and to the direct
+            // system call alike, and a sandbox may refuse either with EPERM.
             // The device fills the buffer again from its start, including what getrandom() had
             // already written.
             if (errno == ENOSYS || errno == EPERM)
